The driver's comfort tests mostly show a comfort being switched on, and say too little about play without it. Nothing checks that a seen opening returns to normal speed once the fast-forward key is let go, that the timed window runs faster when no assist was chosen, or that the rate is still normal at the choice before that window. The story map is closed only with the Back key, never with its own back button. Please cover these cases, and stop the tests repeating the same walk from the title.

These tests drive the game through text commands and read the reply as JSON. They establish that each comfort does something, but a comfort can also fail by staying on when it should be off, or by applying where it should not. For several of them the present checks leave that second kind of failure unnoticed, so that is the side I want to cover.

The clearest gap is fast-forward. The test plays the opening once, returns to the title, holds the key, plays the opening again and counts the periods in the `until` reply. Then it sends `release`, and from there it works only with a second harness called `fresh`. The first game is not used after the key is let go. If `release` were accepted but had no effect, every check in that test would still hold.

The fix is to use the first game once more. After `release` I tap `menubutton`, start again, and count the periods to `firstchoice` a third time. The opening has been seen, so it is eligible for fast-forward, and the key is the one thing that differs from the second pass. The count for the held pass, times three, must be below the count for this third pass.

Take the figures that the comment in that test already uses. An opening of 400 periods shrinks to about 100 while the key is held. The present comparison is 300 against the 400 of the fresh game, and it passes whatever `release` did. With the third pass, a working release gives 300 against about 400, which passes. A release that does nothing gives 300 against about 100, which fails.

I considered requiring the third pass to equal the fresh game's count exactly. That would be stricter, but it would rest on a replay having precisely the same length as a first showing, and I have not established that. The factor of three is the margin the test already trusts, and it separates the two outcomes well. I leave the comparison with the fresh game in place, because it measures against a game that never used the key.

The order matters here. The third pass has to come before `fresh` is created, because the runtime keeps a process-wide stage holder, and going back to an older harness after building a newer one could mix the two up. In the present test the older harness is left alone once the second exists, and I keep to that in both tests that use two games.

The timed window has a similar gap. The settings test chooses `assist2`, plays to the button `kick` and expects a frame rate of 6, then 24 once the choice is made. It never looks at the rate before the window opens, and it never plays the window without the assist. An assist that slowed the whole game from the moment it was chosen would be missed until the check after `ram`, and one that applied by default would not be noticed at all.

So I check for a rate of 24 when `bustin` appears, which is the choice before the window that the test itself calls the first timed one. I also play a second game in which the settings screen is not opened and compare its rate at `kick`. With a rate of 24 there, the comparison with 6 passes. If the quarter assist were active without being chosen, the rate would be 6, and 6 is not greater than 6, so the test would fail.

For the second game I ask for a rate above 6 instead of exactly 24. The existing checks fix the quarter assist and the normal rate, but they do not say which assist a new player starts with. It is probably none, yet pinning that default is a separate decision, and this test should not make it by accident. What the player was promised is that choosing the quarter assist slows the window compared with not choosing it, and the comparison says exactly that.

The third gap is the story map. The present test closes it with `key back` and confirms that the map clip returns to frame 1. The back button on the map is another way out for a keyboard player: Tab puts the ring on `mapback`, and Enter should press it. A broken handler on that button could go unnoticed if the Back key takes another route. A short test of its own opens the map, checks the ring, presses Enter, and expects frame 1 with the `medals` label still showing.

That new test ends by tapping `medalback` and expecting `medalstrans`. This is worth having because the medals screen's button is out of reach while the map covers it. A map that returned to frame 1 but still blocked the screen beneath would pass the frame check and strand the player. Since the tap goes through `run`, a refusal fails the test with the driver's own error text.

All this needs the same walks again, and the file already spells them out more than once. I therefore move them into small functions beside the other helpers: one that starts the game from the title, one that goes on to the first timed window, and one that opens the map. The lookup of the map's frame moves there too, since a lambda inside one test cannot serve another. The start helper waits for `playbutton` even where the present lines tap it at once, which is harmless because the button is already there.

The frame lookup needs some care. The present lambda returns a JSON null when no `StoryMapMain` clip is on stage, so a comparison with a number fails cleanly without an exception. I keep that behaviour but return the frame itself, so the call sites compare the value directly instead of indexing a clip. The comment explaining the null moves along with it and still holds.

I leave the expected values of the existing checks as they are. The first game in the fast-forward test still passes through `museumintro` on its own, because the point there is that the whole opening is seen without skipping. The helper that reaches the timed window uses the skip button, so it would be the wrong tool for that test, and I use only the shorter start helper there.

@@ -28,6 +28,41 @@
     return f.is_null() ? "" : f.get<std::string>();
 }
 
+// Starts the game from the title by taps, up to the first frame of the opening.
+void startGame(GameHarness& h) {
+    run(h, "until button=playbutton");
+    run(h, "tap playbutton");
+    run(h, "tap afterAdBtn");
+}
+
+// Starts the game, skips the opening and makes the first choice, up to the first timed window.
+void playToFirstWindow(GameHarness& h) {
+    startGame(h);
+    run(h, "until button=skipbutton");
+    run(h, "tap skipbutton");
+    run(h, "until button=bustin");
+    EXPECT_EQ(state(h)["frameRate"], 24) << "the first choice is not timed";
+    run(h, "tap bustin");
+    run(h, "until button=kick");
+}
+
+// Opens the story map over the medals screen.
+void openMap(GameHarness& h) {
+    run(h, "until button=medalsbutton");
+    run(h, "tap medalsbutton");
+    run(h, "tick");
+    run(h, "tap mapbutton");
+}
+
+// The frame the story map stands on: 2 while it is open, 1 while it is closed. With no
+// StoryMapMain clip it gives a JSON null, so a comparison with a number fails instead of throwing.
+json mapFrame(GameHarness& h) {
+    json st = state(h);
+    for (auto& c : st["clips"])
+        if (c["class"] == "StoryMapMain") return c["frame"];
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DriverComforts, KeyboardAlonePlaysFromTheTitleToAChoice) {
@@ -56,27 +91,29 @@
     EXPECT_EQ(state(h)["label"], "sneakin");
 }
 
+TEST(DriverComforts, TheMapClosesOnItsOwnBackButtonByKeyboard) {
+    GameHarness h;
+    openMap(h);
+    ASSERT_EQ(mapFrame(h), 2);
+    run(h, "key tab");
+    ASSERT_EQ(focus(h), "mapback");
+    run(h, "key enter");
+    EXPECT_EQ(mapFrame(h), 1) << "Enter on the ring presses the map's back button";
+    EXPECT_EQ(state(h)["label"], "medals") << "the medals screen stays";
+    run(h, "tap medalback");
+    EXPECT_EQ(state(h)["label"], "medalstrans") << "and its own back is in reach again";
+}
+
 TEST(DriverComforts, TheMapScrollsWithArrowsAndWheelAndClosesOnBack) {
     GameHarness h;
-    run(h, "until button=medalsbutton");
-    run(h, "tap medalsbutton");
-    run(h, "tick");
-    run(h, "tap mapbutton");
+    openMap(h);
     // Sent without run(), since run() would fail the test on the refusal expected here.
     json covered = json::parse(runDriverCommand(h, "tap medalback"));
     EXPECT_FALSE(covered["ok"].get<bool>());
     EXPECT_NE(covered.value("error", "").find("mapshield"), std::string::npos)
         << "the medals screen's back is out of reach while the map is open";
 
-    // Reads the state afresh on each call. With no StoryMapMain clip it gives a JSON null, and
-    // reading "frame" from that gives null too, so the comparisons below fail instead of throwing.
-    auto mapClip = [&](GameHarness& g) -> json {
-        json st = state(g);
-        for (auto& c : st["clips"])
-            if (c["class"] == "StoryMapMain") return c;
-        return nullptr;
-    };
-    ASSERT_EQ(mapClip(h)["frame"], 2);
+    ASSERT_EQ(mapFrame(h), 2);
     run(h, "key tab");
     EXPECT_EQ(focus(h), "mapback");
     run(h, "key down");
@@ -90,7 +127,7 @@
     h.player().draw();
     EXPECT_NE(h.player().drawList().items.size(), items) << "another part of the map is in view";
     run(h, "key back");
-    EXPECT_EQ(mapClip(h)["frame"], 1) << "Back closes the map";
+    EXPECT_EQ(mapFrame(h), 1) << "Back closes the map";
     EXPECT_EQ(state(h)["label"], "medals") << "and only the map";
     run(h, "tap medalback");
     EXPECT_EQ(state(h)["label"], "medalstrans");
@@ -103,42 +140,41 @@
     run(h, "tap assist2");
     EXPECT_EQ(state(h)["comforts"]["timerAssist"], "quarter");
     run(h, "tap settingsback");
-    run(h, "tap playbutton");
-    run(h, "tap afterAdBtn");
-    run(h, "until button=skipbutton");
-    run(h, "tap skipbutton");
-    run(h, "until button=bustin");
-    run(h, "tap bustin");
-    run(h, "until button=kick");
+    playToFirstWindow(h);
     // The assist is a quarter, so 24 / 4 = 6.
     EXPECT_EQ(state(h)["frameRate"], 6) << "inside the first timed window";
     run(h, "tap ram");
     // The rate is read one tick after the choice, once the scene has moved on.
     run(h, "tick");
     EXPECT_EQ(state(h)["frameRate"], 24) << "outside it";
+    // The same window in a game whose settings screen was never opened.
+    GameHarness plain;
+    playToFirstWindow(plain);
+    EXPECT_GT(state(plain)["frameRate"].get<double>(), 6) << "the quarter has to be chosen";
 }
 
 TEST(DriverComforts, HoldFastForwardsASceneSeenBefore) {
     GameHarness h;
-    run(h, "until button=playbutton");
-    run(h, "tap playbutton");
-    run(h, "tap afterAdBtn");
+    startGame(h);
     run(h, "until label=museumintro"); // the whole opening, seen once
     run(h, "until label=firstchoice");
     run(h, "tap menubutton");
-    run(h, "tap playbutton");
-    run(h, "tap afterAdBtn");
+    startGame(h);
     run(h, "hold");
     // The key stays held through the whole command, and the reply's ticks give the periods it
     // took.
     json t = run(h, "until label=firstchoice");
     EXPECT_TRUE(t["ticks"].get<int>() > 0);
     run(h, "release");
+    // The opening once more in the same game: seen before, but with the key let go.
+    run(h, "tap menubutton");
+    startGame(h);
+    json again = run(h, "until label=firstchoice");
+    EXPECT_LT(t["ticks"].get<int>() * 3, again["ticks"].get<int>())
+        << "letting go of the key ends the fast-forward";
     // Played at four frames a period: about a quarter of the periods the first time took.
     GameHarness fresh;
-    run(fresh, "until button=playbutton");
-    run(fresh, "tap playbutton");
-    run(fresh, "tap afterAdBtn");
+    startGame(fresh);
     json first = run(fresh, "until label=firstchoice");
     // At full fast-forward 400 periods would shrink to 100, and 100 * 3 is well below 400. Asking
     // for a factor of three rather than four leaves room for stretches played at normal speed.
